The tray menu tests leave parts of the menu's behaviour unchecked. Choosing Settings is never shown to reach its callback, the Help entry is not tied to its submenu, and the callbacks for opening and closing the menu are not exercised. Players are not added again after a clear, a player switch is only turned on, and Settings, Donate and Help are not left out one at a time. Please cover these cases, and check that clicking switches and marked entries leaves the menu visible, so that a regression in any of them fails a test.

The tests already count callbacks in the `Clicks` struct, but the counts are not all used where they matter. The first test triggers the title, donate and exit actions and then checks `clicks.home`, `clicks.donate` and `clicks.quit`. `all_entries` also wires up the Settings callback, yet this block of checks never triggers Settings or reads `clicks.settings`. If the menu connected Settings to the wrong callback, these checks would still pass.

The cause is partly practical. `TrayMenu` has accessors for the title, status, presence, donate and exit actions, but none for Settings. A test therefore has to look the action up in the menu. I add a small helper, `find_entry`, which walks `menu.actions()` and returns the first action with a given text, or `nullptr` when there is none. Adding an accessor to the class just for a test would widen its interface for no other gain.

With that helper the first test can trigger Settings as well as the presence switch, whose accessor does exist. In the present lines `clicks.settings` stays 0 after the three triggers, and nothing notices. In the new lines Settings is triggered once and the test expects 1. The lookup goes through `ASSERT_NE` first, so a renamed or missing entry gives a clean failure instead of a null dereference.

The Help entry needs a different check, because it has no callback of its own. What matters is that it opens the menu that was passed as `help_menu`. The same helper finds it by the text "Help", and the test compares its `menu()` with the address of the local `help`. A plain action that merely carries the right text would pass a comparison of texts, but it would fail this check.

The larger gap is the pair `before_show` and `after_hide`. The header declares both in `Entries`, one to run just before the menu shows and the other after it hides. `all_entries` sets neither today, so `Clicks` has nothing that could count them. I add two counters, `shown` and `hidden`, and fill the callbacks in next to `quit`. The tests that already use `all_entries` only gain two increments that they do not read.

The new test opens and closes the same menu twice. Before the first popup both counters must be 0. After the first popup `shown` is 1 and `hidden` is still 0, and after the first hide both are 1. The second round ends with both at 2. One round would not notice a connection that works only for the first opening, and checking the counters between the two steps also catches swapped callbacks.

One detail needs care here. The header says that `after_hide` runs after the menu hides, which leaves room for it to be queued on the event loop instead of called directly from `hide()`. The test therefore calls `QCoreApplication::processEvents()` after `hide()` and before it reads `hidden`. This works for a direct call and for a queued one, and it needs only one more Qt include. I do not process events between `popup` and the first check, because the header promises that `before_show` comes before the menu appears.

Next come the players. The header says that `add_player` adds the heading when the section has none, so a section that has been cleared and filled again must get its separator and heading back exactly once. This is probably also how the rest of the program refreshes the rows. The new test adds one player, clears the section and adds two others. It then compares the whole layout, where a leftover first player, a missing heading or a doubled heading would each show up.

That test also checks which switch reports a change. Both new players share one recording callback, so only the action it receives tells them apart. The callback stores the action's text followed by " on" or " off". Triggering the second player, then the third, then the second again must record "Second on", "Third on" and "Second off". If the menu passed the wrong action, the texts would differ even though the number of calls was right.

In the expected layout I take the first element from `title_action()->text()` instead of repeating the literal title. This test is about the players section, and the first test already fixes the title's wording. The other elements stay as literals, because the position of the separators and anchors around the players is exactly what has to be pinned.

The case with missing callbacks has a similar weakness. Just above the point where the new tests go, the expected list runs from the separator straight to "Exit", so Settings, Donate and Help are all absent at once. A menu that tied two of these entries to one condition would still pass. The new test leaves out one of the three at a time. Without Settings, for example, the part after the last separator must be "Donate", "Help", "Exit" and the end anchor "^".

For that comparison a local lambda builds a full set of entries, lets the caller remove one, and returns the texts after the last "-". It creates a fresh `help` menu on every call, declared before the `TrayMenu`, so the submenu outlives the menu that refers to it and no state carries over between the three cases. I do not add a case without `quit`, because what `exit_action()` returns then still has to be checked, and it is a separate question.

The keep-open test needs two small additions. The player switch is currently released once and `toggles` must hold just `true`. A callback that always received `true` would satisfy this. A second release on the same player clears the switch, so `toggles` must become `true, false`. After the marked entry has been clicked, the test also checks that the menu is still visible. The filter's return value says that the click was consumed, and visibility confirms what the user would actually see.

Finally, the comment at the top describes what the tests cover, so it should also mention adding players again and counting the show and hide callbacks. It calls the keep-open test the last one, and I place the three new tests before it so that this stays true. The existing checks all remain. The new expectations come from the header's description of the menu and from results that the present tests already require. I have not run them yet, and the show and hide test deserves the closest look on the first run.

@@ -2,13 +2,16 @@
  * Checks how ui::TrayMenu lays out its entries, keeps invisible anchor actions as fixed insertion
  * points, and routes clicks. Each test builds the menu from an Entries set of callbacks and reads
  * it back through entries() as a flat list of texts. Foreign actions are inserted before the
- * anchors, and per-player switches are added and cleared. The last test calls the menu's keep-open
+ * anchors, and per-player switches are added, cleared and added again. One test opens and closes
+ * the menu to count its show and hide callbacks. The last test calls the menu's keep-open
  * event filter directly with a mouse release on the active action. Its return value shows whether
  * the filter consumed the click or left it to Qt.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -33,9 +36,20 @@
     return texts;
 }
 
+// The first entry with this text, or nullptr. For entries that TrayMenu has no accessor for.
+QAction* find_entry(const QMenu& menu, const QString& text) {
+    for (auto* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Counts how often each menu callback ran, so a test can prove which entry a trigger reached.
 struct Clicks {
     int home = 0, presence = 0, settings = 0, donate = 0, quit = 0;
+    int shown = 0, hidden = 0;
 };
 
 // Every callback captures clicks by reference, so the Clicks object must outlive the menu built
@@ -48,6 +62,8 @@
     e.open_donation_page = [&] { ++clicks.donate; };
     e.help_menu = help;
     e.quit = [&] { ++clicks.quit; };
+    e.before_show = [&] { ++clicks.shown; };
+    e.after_hide = [&] { ++clicks.hidden; };
     return e;
 }
 
@@ -90,8 +106,18 @@
     // Triggering the actions runs the matching Entries callbacks, once each.
     tray.title_action()->trigger();
     tray.donate_action()->trigger();
+    tray.presence_action()->trigger();
+    QAction* settings = find_entry(*tray.menu(), "Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
     tray.exit_action()->trigger();
+    // Help has no callback; it opens the submenu it was given.
+    QAction* help_entry = find_entry(*tray.menu(), "Help");
+    ASSERT_NE(help_entry, nullptr);
+    EXPECT_EQ(help_entry->menu(), &help);
     EXPECT_EQ(clicks.home, 1);
+    EXPECT_EQ(clicks.presence, 1);
+    EXPECT_EQ(clicks.settings, 1);
     EXPECT_EQ(clicks.donate, 1);
     EXPECT_EQ(clicks.quit, 1);
     // The status line is disabled, so it only informs. The donate entry shows no icon inside the
@@ -111,6 +137,70 @@
     tray.presence_action()->setText("Presence disabled");
     EXPECT_THAT(entries(*tray.menu()), ElementsAre("Corvala", "^", "-", "Click to enable",
                                                    "Presence disabled", "^", "-", "Exit", "^"));
+}
+
+// Settings, Donate and Help depend only on their own callback or submenu.
+TEST(TrayMenu, OptionalEntriesAreLeftOutOneByOne) {
+    Clicks clicks;
+    // The texts below the last separator, after omit has taken something out of the full set.
+    const auto tail = [&](auto omit) {
+        QMenu help("Help");
+        auto e = all_entries(clicks, &help);
+        omit(e);
+        const ui::TrayMenu tray(e);
+        const auto texts = entries(*tray.menu());
+        const auto separator = std::find(texts.rbegin(), texts.rend(), QString("-"));
+        return std::vector<QString>(separator.base(), texts.end());
+    };
+    EXPECT_THAT(tail([](ui::TrayMenu::Entries& e) { e.open_settings = nullptr; }),
+                ElementsAre("Donate", "Help", "Exit", "^"));
+    EXPECT_THAT(tail([](ui::TrayMenu::Entries& e) { e.open_donation_page = nullptr; }),
+                ElementsAre("Settings", "Help", "Exit", "^"));
+    EXPECT_THAT(tail([](ui::TrayMenu::Entries& e) { e.help_menu = nullptr; }),
+                ElementsAre("Settings", "Donate", "Exit", "^"));
+}
+
+// A cleared section comes back with one separator and one heading.
+TEST(TrayMenu, PlayersAddedAgainGetOneHeadingAndReportThemselves) {
+    Clicks clicks;
+    ui::TrayMenu tray(all_entries(clicks, nullptr));
+    tray.status_action()->setText("Waiting");
+    tray.presence_action()->setText("Presence is enabled");
+    std::vector<QString> toggles;
+    const auto record = [&](const std::shared_ptr<QAction>& action, bool checked) {
+        toggles.push_back(action->text() + (checked ? " on" : " off"));
+    };
+    tray.add_player("First", false, record);
+    tray.clear_players();
+    const auto second = tray.add_player("Second", false, record);
+    const auto third = tray.add_player("Third", false, record);
+    EXPECT_THAT(entries(*tray.menu()),
+                ElementsAre(tray.title_action()->text(), "^", "-", "Waiting", "Presence is enabled", "-",
+                            "Toggle presence per application", "Second", "Third", "^", "-", "Settings",
+                            "Donate", "Exit", "^"));
+
+    // Both switches share one callback, so only the action it receives tells them apart.
+    second->trigger();
+    third->trigger();
+    second->trigger();
+    EXPECT_THAT(toggles, ElementsAre("Second on", "Third on", "Second off"));
+}
+
+TEST(TrayMenu, ShowAndHideCallbacksRunOncePerOpening) {
+    Clicks clicks;
+    ui::TrayMenu tray(all_entries(clicks, nullptr));
+    EXPECT_EQ(clicks.shown, 0);
+    EXPECT_EQ(clicks.hidden, 0);
+    for (int round = 1; round <= 2; ++round) {
+        tray.menu()->popup(QPoint(0, 0));
+        EXPECT_EQ(clicks.shown, round);
+        EXPECT_EQ(clicks.hidden, round - 1);
+        tray.menu()->hide();
+        // Lets a queued after_hide arrive as well as a direct one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.shown, round);
+        EXPECT_EQ(clicks.hidden, round);
+    }
 }
 
 TEST(TrayMenu, SwitchesAndMarkedEntriesKeepTheMenuOpen) {
@@ -155,8 +245,13 @@
     // The player switch goes from unchecked to checked, so its callback receives true.
     EXPECT_TRUE(release(player.get()));
     EXPECT_THAT(toggles, ElementsAre(true));
+    // A second click clears the same switch, so its callback receives false.
+    EXPECT_TRUE(release(player.get()));
+    EXPECT_THAT(toggles, ElementsAre(true, false));
     EXPECT_TRUE(release(&marked));
     EXPECT_EQ(marked_clicks, 1);
+    // None of these clicks closed the menu.
+    EXPECT_TRUE(tray.menu()->isVisible());
     // Everything else goes on to Qt, which triggers it and closes the menu.
     EXPECT_FALSE(release(&unmarked));
     EXPECT_FALSE(release(&other));
